The save dialog's PICT limit only acts at the moment the user picks PICT. A run under the limit offers PICT like any other kind, and if PICT is preselected, OK accepts it. If the limit is set before the dialog is initialised with PICT preselected, the alert appears before the dialog is even open.

While the limit is set, a run should show PICT greyed out with the reason as the pop-up's tool tip, and OK should refuse PICT with the existing alert. Initialising should raise no such alert. The pop-up should return to normal after the run.

The PICT limit is a flag that a caller sets with mSetPictLimit for one run of the dialog, and mStartDialog clears it when the run ends. The only code here that acts on it is the branch in mAct_ChangeFileKindPop, which shows the alert IDS_ERROR13_MSG_2 and puts the pop-up back to mCurrentFileKindPopIndex. So the limit guards the act of choosing PICT, and it does not guard the state of having PICT selected.

That leaves a gap when the caller preselects PICT. In ok() the kind comes from mCurrentFilePopKindIdx2FileKind, and the next thing that looks at PICT is the size check, which does not consult mPictLimit. If the pictures fit and the remaining checks pass, the dialog accepts the one kind that the caller has excluded for this run. The user never touches the pop-up, so the only guard is never reached.

A concrete case is a list of JPEG, TIFF and PICT, that is kinds 0, 1 and 2, with fileKind 2 and the limit set after mInitDlog. The pop-up starts at index 2. Today, pressing OK goes straight on to the size check with kind 2, and when everything passes, the caller reads PICT back. With the change, ok() shows IDS_ERROR13_MSG_2 and returns before the size check, so the panel stays open. When the user then picks TIFF at index 1, that choice goes through mAct_ChangeFileKindPop as usual, and OK continues with kind 1.

The second weakness is one of order. mInitDlog calls mAct_ChangeFileKindPop to set up the option buttons, the tool tips and the accepted index. If the limit is already set and the preselected kind is 2, that call takes the refusal branch, so an alert appears before mStartDialog has run. The branch also returns early, so the buttons are not brought into line with the kind. With the change, the same input raises no alert during initialisation, and the rest of mAct_ChangeFileKindPop runs for PICT.

For that I lift the limit around the call in mInitDlog and put the same value back afterwards. Clearing it for good would be wrong, because a caller may set the limit first and initialise second, and the run must still honour it. Giving mAct_ChangeFileKindPop a parameter would mean changing its declaration, which the panel and a test depend on, for the sake of one internal call. std::exchange expresses the save and clear in one statement and only needs the utility header.

The third point is what the user sees. PICT looks like any other choice during a limited run, and only an alert after choosing it says otherwise. PopupItem already has an enabled flag and PopupState already has a toolTip, so the dialog can say this beforehand without any new control. The tool tip can use the text of IDS_ERROR13_MSG_2, which is the reason the alert already gives, so no new message is needed. I expect the panel to mirror both fields, since these states exist for panels to show, but that still has to be checked in the running dialog.

I considered dropping PICT from the pop-up altogether, but the item's position is its link to mPopToKindTable, and the limit may arrive only after mInitDlog has built both. Removing an item at that stage would mean repairing the table, the selection and the accepted index together. Disabling the item leaves all the positions alone. The pop-up's items carry no codes of their own, so the table has to say which of them stand for PICT, and every PICT item is marked if the list contains more than one.

I also considered moving a preselected PICT to another kind when the run starts. That would silently choose a file format for the user, and it has no answer when PICT is the only kind on offer. Refusing in ok() keeps the selection as the caller gave it and explains the refusal with a message the program already uses. The consequence is that a limited run offering only PICT can end only by cancelling, which follows from what the limit says.

The marking belongs in mStartDialog, because the limit lasts for one run and is final by the time that function is called. The panel has to exist before refresh() can do anything, so host() is called first. After runModal returns, the items are enabled again and the tool tip is emptied, together with the existing reset of mPictLimit. Otherwise, a second mStartDialog without a new mInitDlog would show PICT greyed out with no limit set. A run without the limit touches neither the pop-up nor refresh().

The refusal branch in mAct_ChangeFileKindPop stays. A disabled item normally stops the mouse and the keyboard, but a selection can still be set from code before the action is called, and a test drives this action directly. Its alert, its level and the return to the last accepted index remain as they are. Since ok() now needs the same condition and the same alert, both go through one small check that shows its own message over the given window, so the two places cannot drift apart.

In ok(), the new check comes after the destination folder check and before the size check. Putting it before the size check matters, because measuring pictures for a kind that is refused anyway would be wasted work and could show a less relevant message. The refusal returns without stopModal, as the other failed checks do, so the user can correct the kind and press OK again.

A test should preselect PICT, set the limit and press OK from a test host, then expect the run to stay open until another kind is chosen. During that run the PICT item should be disabled and the others enabled. After the run, the item should be enabled and the tool tip empty. Another case should set the limit before mInitDlog, expect no alert from it, and confirm that OK still refuses PICT. Finally, a run without the limit should accept PICT as it does now, provided that the size check passes.

@@ -5,6 +5,10 @@
  * with kinds, so mPopToKindTable translates between them by position. Kind, folder and today's
  * subfolder are written to the members as the user changes them, so after a cancelled run their
  * getters can differ from what mInitDlog was given.
+ *
+ * The PICT limit holds for one run. During that run the pop-up shows PICT as an item that cannot
+ * be chosen, with the reason as its tool tip, and ok() refuses PICT when it was selected from the
+ * start. The mark on the pop-up goes away together with the limit.
  */
 #include "dialogs/mfpSavePCDlog.h"
 
@@ -17,8 +21,38 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/fundora/Region.h"
 
+#include <utility>
+
 namespace dialogs {
 namespace {
+
+// Why PICT cannot be chosen: the alert's message and the pop-up's tool tip during a limited run.
+constexpr char kPictLimitKey[] = "IDS_ERROR13_MSG_2";
+
+// Whether `kind` may be used under the PICT limit. The check shows its own alert over `window`.
+bool CheckPictLimit(bool limited, int kind, QWidget* window)
+{
+    if (!limited || kind != kKindPICT)
+        return true;
+    core::mfp_Alert_StdOkAlert_ResStr(2, QString::fromLatin1(kPictLimitKey), {}, window);
+    return false;
+}
+
+// Disables the PICT items of the kind pop-up and gives the reason as its tool tip, or takes both
+// back. The items carry no codes, so `table` tells which of them stand for PICT.
+void ShowPictLimit(uikit::PopupState& pop, const std::vector<int>& table, bool limited)
+{
+    bool offersPict = false;
+    const std::size_t count = std::min(pop.items.size(), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (table[i] != kKindPICT)
+            continue;
+        pop.items[i].enabled = !limited;
+        offersPict = true;
+    }
+    // Without a PICT item there is nothing to explain.
+    pop.toolTip = limited && offersPict ? platform::LocalizedString(kPictLimitKey) : QString();
+}
 
 } // namespace
 
@@ -89,7 +123,11 @@
 
     // Called for the option buttons, the tool tips and the accepted index, but it also sets
     // mFileKind to the selected item's kind.
+    // The limit is lifted for this call: it would take a preselected PICT for a choice of the
+    // user and show its alert before the dialog is open. ok() refuses that PICT instead.
+    const char pictLimit = std::exchange(mPictLimit, char(0));
     mAct_ChangeFileKindPop();
+    mPictLimit = pictLimit;
     // A kind the list does not offer stays the answer until OK.
     mFileKind = fileKind;
 
@@ -110,8 +148,20 @@
 
 int mfpSavePCDlog::mStartDialog()
 {
-    const int code = host().runModal(nullptr);
+    // host() makes the panel on first use, and refresh() reaches only a panel that exists.
+    DialogHost& dialogHost = host();
+    const bool limited = mPictLimit != 0;
+    if (limited) {
+        ShowPictLimit(controls.kindPop, mPopToKindTable, true);
+        refresh();
+    }
+    const int code = dialogHost.runModal(nullptr);
     mPictLimit = 0;
+    // A further run without mInitDlog uses the same items, so the mark must not outlive the limit.
+    if (limited) {
+        ShowPictLimit(controls.kindPop, mPopToKindTable, false);
+        refresh();
+    }
     return code;
 }
 
@@ -132,8 +182,8 @@
     const int kind = mCurrentFilePopKindIdx2FileKind();
     // While the limit is set, choosing PICT puts the pop-up back to the last accepted item. The
     // buttons have not been touched yet, so they need no repair.
-    if (mPictLimit && kind == kKindPICT) {
-        core::mfp_Alert_StdOkAlert_ResStr(2, QStringLiteral("IDS_ERROR13_MSG_2"), {}, panel());
+    // During a run the item is disabled as well; this covers a selection that is set by code.
+    if (!CheckPictLimit(mPictLimit != 0, kind, panel())) {
         controls.kindPop.selected = mCurrentFileKindPopIndex;
         refresh();
         return;
@@ -200,6 +250,9 @@
     if (!CheckDestinationFolder(mDestDir, controls.todayBox.on, kTodaySave, window))
         return;
     const int kind = mCurrentFilePopKindIdx2FileKind();
+    // A PICT that was selected from the start has not passed through the pop-up's action.
+    if (!CheckPictLimit(mPictLimit != 0, kind, window))
+        return;
     if (kind == kKindPICT || IsPdfKind(kind)) {
         // With a grid the check is given that grid; without one it goes by the kind alone.
         const bool fits = mContentView ? mValidateImageSize(mContentView, kind, window, nullptr, nullptr)
